The tests never check that a temporary folder which already holds frame files disappears together with them, nor that two folders made with the same prefix stay independent. Cover both, because releasing one export's folder must not leave files behind or damage another export's folder.

`FrameFolder` promises that the last holder to go removes the folder with its files. The check that sits just above the sweep tests only asserts that `path` no longer exists after `copy.reset()`. It shows nothing about a second folder living beside the released one. A program probably meets that second situation when two exports overlap: both folders use `kExportFolderPrefix` in the same root, and only the six random characters after the prefix tell them apart.

I want one test for both points, because they meet in the same action: release one of two populated folders, then look at both. The test needs a file in each folder. The code that makes `frame_00001.png` already exists, but it is tied to `leftByEndedRun`, which also writes an owner lock naming an ended process. I cannot reuse that function here, since a folder from `FrameFolder::create` has its own lock. So I move the frame creation into a small fixture helper, `addFrame`, which returns the file's path, and `leftByEndedRun` calls it. Repeating the `QFile` lines in the new test would also work, but then the frame name would be spelled out in more places.

Suppose the two folders are `led_export_a1b2c3` and `led_export_x9y8z7`, each with an empty `frame_00001.png`. After `first.reset()`, the first path must not exist, although the folder was not empty, and the frame inside the second must still exist. A destructor that only removed an empty directory, or one that cleared everything with the same prefix, would fail this test. For `leftByEndedRun` the result is the same as today: a lock starting with `2147483000` and one empty frame file.

The test first asserts that the two paths differ, since the later checks would mean nothing otherwise. I compare them with `!=` inside `ASSERT_TRUE`, so the test does not depend on how GoogleTest prints a `QString`. I check the second folder through its frame rather than through the directory alone, because an emptied folder would still pass a plain directory check.

@@ -25,9 +25,15 @@
         QFile lock(QDir(path).filePath(QLatin1String(kFrameFolderOwnerFile)));
         EXPECT_TRUE(lock.open(QIODevice::WriteOnly));
         lock.write("2147483000\npavexa\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        QFile frame(QDir(path).filePath(QStringLiteral("frame_00001.png")));
+        addFrame(path);
+        return path;
+    }
+
+    // Puts an empty frame file into `folder` and answers the file's path.
+    static QString addFrame(const QString& folder) {
+        QFile frame(QDir(folder).filePath(QStringLiteral("frame_00001.png")));
         EXPECT_TRUE(frame.open(QIODevice::WriteOnly));
-        return path;
+        return frame.fileName();
     }
 
     QTemporaryDir root;
@@ -44,6 +50,20 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
     copy.reset();
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// Folders made with the same prefix are separate: one goes with the files in it when its holder
+// goes, and the other keeps its own.
+TEST_F(FrameFolders, SamePrefixFoldersAreSeparate) {
+    std::shared_ptr<FrameFolder> first = FrameFolder::create(root.path(), kExportFolderPrefix);
+    const std::shared_ptr<FrameFolder> second = FrameFolder::create(root.path(), kExportFolderPrefix);
+    ASSERT_TRUE(first->path() != second->path());
+    const QString released = first->path();
+    addFrame(released);
+    const QString keptFrame = addFrame(second->path());
+    first.reset();
+    EXPECT_FALSE(QFileInfo::exists(released));
+    EXPECT_TRUE(QFileInfo::exists(keptFrame));
 }
 
 // A start removes what ended runs left, keeps what running programs own, and leaves a folder
